The mailbox tests check return codes, the words that come back and how many requests reached the driver, but not what those requests say. The size, operation, mailbox index and command time-out at the front of the record go unchecked. The fixture's commands all use one time-out and its mailbox is number 0, so a lost index or a fixed time-out would pass unnoticed. Please have the tests confirm these fields for commands and for word and block access, including a different time-out and a second mailbox. They should also show which of the zero-length and oversized block calls reaches the driver.

The mailbox object has one job: it fills a fixed-size record and hands it to the driver. The tests look at both ends of that exchange, the returned code and the data, and use CountRequests to see whether anything was sent. Nothing looks at the record itself, so the fields that say what is being asked, and of which mailbox, are only tested indirectly.

That indirect evidence is weakest for the mailbox index. SetUp builds the object with index 0, and 0 is also what a record holds when the field is never filled in. In WordAndBlockAccess the value 0xCAFE is written to address 10 and read back. If the index were dropped, both calls would still go to the same mailbox and the round trip would still succeed.

The time-out has the same problem. Command sets TimeoutMs_UL to 1000 for every parameter block it builds, so an implementation that always sent 1000 would be indistinguishable from one that passes the caller's value on. No test can express another value without changing the block by hand after Command has returned it.

The simulator's control API already offers what I need. RequestLog returns the requests the driver received, oldest first, and each entry keeps the first 16 bytes sent. In MAILBOX_RECORD those four words are the size, the operation, the mailbox index and the time-out. The address or command word comes fifth and is not in the log, so I leave it to the existing round-trip checks and do not pretend to cover it.

I add a small fixture helper, LastHead, which walks the log and keeps the first words of the newest IOCTL_MAILBOX entry. It returns a vector, so each comparison stays in the test body and a failure points at the call that caused it. A helper with the EXPECT lines inside would report its own line for each caller. With no mailbox request in the log the vector is empty, which cannot equal an expected head, so a missing request fails clearly.

The caller says how many words it wants because the record marks the time-out as belonging to commands only. For word and block access I compare three words and make no claim about the fourth, since I have no basis for saying what it should hold there. For commands I compare all four. The argument must not exceed four, the number of words an entry keeps, and every call uses three or four.

For the time-out I give Command a last parameter that defaults to 1000. Existing calls therefore build exactly the block they build today. Setting TimeoutMs_UL on the returned block would also work, but the fixture already describes a whole command in one call and the option belongs there. I choose 2500 for the other value because it is longer than the default, so the version command gets more time and not less.

Two examples show the difference. Today a version command built by Command always asks for 1000 ms, and the tests never see that number on the driver side. With the new argument the logged head must be 1084, 4, 0, 2500, where 4 is MAILBOX_OP_COMMAND, and a second command without the argument must log 1000 in the last place. For Mailbox_Write(10, 0xCAFE) the test checks only the result 0 and the later read today; now it also expects 1084, 1, 0.

I write the size as the literal 1084 and not as sizeof the record. The driver depends on that number, and a literal in the test does not move along with an accidental change to the structure. The operations use the names from BoardProtocol_NS because a bare 2 or 3 in an expectation would be hard to read.

The index test needs a second CMailboxIF on the same driver client with index 1. I do not know whether the simulated board answers for that mailbox, so I ignore the returned codes there and check only the heads. This relies on the log containing requests the driver goes on to refuse, which its description as requests received supports. A read and a command both go through the second object, and then the fixture's own mailbox must still send index 0, so the index clearly belongs to the object and not to the shared client.

The last part of WordAndBlockAccess makes three calls and counts one request between them. Its comment suggests that the zero-length read is the one sent, but the count taken at the end cannot prove it. If the read sent nothing and one oversized call was sent before returning 3, the total would be the same. Taking the count right after the read settles this, and the final count then shows that neither 265-word call adds a request. I reword the comment to say so, and the head after them must still be a block read.

Every existing check stays, with the same expected values. What the new checks should pin down is the front of the record for each of the five operations, the pass-through of a time-out that is not the default, and an index that is not 0. The fixture's comment also needs a few words on the new helper, because it explains how these tests draw their conclusions.

@@ -15,7 +15,8 @@
 // many mailbox requests reached the driver. SetUp opens the board first, because the mailbox is
 // built on the fixture's driver interface. Command fills a parameter block that only borrows the
 // caller's buffers, so they must outlive the call. Comparing request counts tells a refusal made
-// before sending from one made afterwards.
+// before sending from one made afterwards. LastHead tells what the newest request asked for, which
+// neither the returned code nor the count can show.
 class Mailbox : public CDrvIFTest {
 protected:
   void SetUp() override {
@@ -23,17 +24,27 @@
     mpMailbox_X = std::make_unique<CMailboxIF>(mpDrvIF_X.get(), IOCTL_MAILBOX, 0);
   }
   _MAILBOX_CMD_PARAMS Command(uint32_t Cmd_UL, const uint32_t *pIn_UL, uint32_t NbIn_UL, uint32_t *pOut_UL,
-                              uint32_t NbOut_UL, uint32_t *pStatus_UL) {
+                              uint32_t NbOut_UL, uint32_t *pStatus_UL, uint32_t TimeoutMs_UL = 1000) {
     _MAILBOX_CMD_PARAMS Params_X;
     Params_X.Cmd_UL = Cmd_UL;
     Params_X.pParamsIn_UL = pIn_UL;
     Params_X.NbParamsIn_UL = NbIn_UL;
-    Params_X.TimeoutMs_UL = 1000;
+    Params_X.TimeoutMs_UL = TimeoutMs_UL;
     Params_X.pTarget_X = mpMailbox_X.get();
     Params_X.pParamsOut_UL = pOut_UL;
     Params_X.NbParamsOut_UL = NbOut_UL;
     Params_X.pStatus_UL = pStatus_UL;
     return Params_X;
+  }
+  // The first words of the newest mailbox request the driver received: size, operation, mailbox
+  // index and time-out. The log keeps four words, so Words_sz is at most 4; the time-out belongs to
+  // commands only, so word and block accesses compare 3. Empty when no mailbox request was sent.
+  std::vector<uint32_t> LastHead(size_t Words_sz) {
+    std::vector<uint32_t> Head_X;
+    for (const CSimRequestLogEntry &Entry_X : RequestLog())
+      if (Entry_X.Code_UL == IOCTL_MAILBOX)
+        Head_X.assign(Entry_X.pWord_UL, Entry_X.pWord_UL + Words_sz);
+    return Head_X;
   }
   std::unique_ptr<CMailboxIF> mpMailbox_X;
 };
@@ -45,6 +56,7 @@
   _MAILBOX_CMD_PARAMS Full_X = Command(BoardProtocol_NS::SCP_CMD_TEST_WRITE_MAILBOX, In_X.data(), 264, nullptr, 0,
                                        nullptr);
   EXPECT_EQ(0u, mpMailbox_X->IMailboxIF_Cmd(&Full_X));
+  EXPECT_EQ((std::vector<uint32_t>{1084, BoardProtocol_NS::MAILBOX_OP_COMMAND, 0, 1000}), LastHead(4));
   EXPECT_EQ(1u, CountRequests(IOCTL_MAILBOX));
 
   _MAILBOX_CMD_PARAMS Over_X = Command(0xC030, In_X.data(), 265, nullptr, 0, nullptr);
@@ -65,6 +77,37 @@
   EXPECT_EQ(0u, mpMailbox_X->IMailboxIF_Cmd(&Version_X));
   EXPECT_EQ(0u, Status_UL);
   EXPECT_NE(0u, pOut_UL[0]);
+}
+
+TEST_F(Mailbox, CommandCarriesItsOwnTimeout) {
+  uint32_t pOut_UL[BoardProtocol_NS::SCP_VERSION_WORDS] = {};
+  _MAILBOX_CMD_PARAMS Long_X = Command(BoardProtocol_NS::SCP_CMD_GET_VERSION, nullptr, 0, pOut_UL,
+                                       BoardProtocol_NS::SCP_VERSION_WORDS, nullptr, 2500);
+  EXPECT_EQ(0u, mpMailbox_X->IMailboxIF_Cmd(&Long_X));
+  EXPECT_EQ((std::vector<uint32_t>{1084, BoardProtocol_NS::MAILBOX_OP_COMMAND, 0, 2500}), LastHead(4));
+
+  // The longer time-out belongs to that one command, not to the mailbox.
+  _MAILBOX_CMD_PARAMS Default_X = Command(BoardProtocol_NS::SCP_CMD_GET_VERSION, nullptr, 0, pOut_UL,
+                                          BoardProtocol_NS::SCP_VERSION_WORDS, nullptr);
+  EXPECT_EQ(0u, mpMailbox_X->IMailboxIF_Cmd(&Default_X));
+  EXPECT_EQ((std::vector<uint32_t>{1084, BoardProtocol_NS::MAILBOX_OP_COMMAND, 0, 1000}), LastHead(4));
+}
+
+TEST_F(Mailbox, RequestsNameTheirMailbox) {
+  // Index 0 is also what a forgotten field would hold, so a second object uses index 1. Only the
+  // requests are checked: whether the board answers for that mailbox does not matter here.
+  CMailboxIF Second_X(mpDrvIF_X.get(), IOCTL_MAILBOX, 1);
+  uint32_t Value_UL = 0;
+  Second_X.Mailbox_Read(10, &Value_UL);
+  EXPECT_EQ((std::vector<uint32_t>{1084, BoardProtocol_NS::MAILBOX_OP_READ_WORD, 1}), LastHead(3));
+  _MAILBOX_CMD_PARAMS Params_X = Command(BoardProtocol_NS::SCP_CMD_GET_VERSION, nullptr, 0, nullptr, 0, nullptr);
+  Params_X.pTarget_X = &Second_X;
+  Second_X.IMailboxIF_Cmd(&Params_X);
+  EXPECT_EQ((std::vector<uint32_t>{1084, BoardProtocol_NS::MAILBOX_OP_COMMAND, 1, 1000}), LastHead(4));
+
+  // Both objects share the driver client, yet each keeps its own index.
+  EXPECT_EQ(0u, mpMailbox_X->Mailbox_Read(10, &Value_UL));
+  EXPECT_EQ((std::vector<uint32_t>{1084, BoardProtocol_NS::MAILBOX_OP_READ_WORD, 0}), LastHead(3));
 }
 
 TEST_F(Mailbox, FailedCommandStillWritesStatusAndIsRecorded) {
@@ -89,24 +132,30 @@
 
 TEST_F(Mailbox, WordAndBlockAccess) {
   EXPECT_EQ(0u, mpMailbox_X->Mailbox_Write(10, 0xCAFE));
+  EXPECT_EQ((std::vector<uint32_t>{1084, BoardProtocol_NS::MAILBOX_OP_WRITE_WORD, 0}), LastHead(3));
   uint32_t Value_UL = 0;
   EXPECT_EQ(0u, mpMailbox_X->Mailbox_Read(10, &Value_UL));
+  EXPECT_EQ((std::vector<uint32_t>{1084, BoardProtocol_NS::MAILBOX_OP_READ_WORD, 0}), LastHead(3));
   EXPECT_EQ(0xCAFEu, Value_UL);
   // A single-word read accepts a null result pointer, unlike the output words of a command.
   EXPECT_EQ(0u, mpMailbox_X->Mailbox_Read(10, nullptr));
 
   uint32_t pWords_UL[3] = {1, 2, 3};
   EXPECT_EQ(0u, mpMailbox_X->Mailbox_Write(100, pWords_UL, 3));
+  EXPECT_EQ((std::vector<uint32_t>{1084, BoardProtocol_NS::MAILBOX_OP_WRITE_BLOCK, 0}), LastHead(3));
   uint32_t pRead_UL[3] = {};
   EXPECT_EQ(0u, mpMailbox_X->Mailbox_Read(100, pRead_UL, 3));
+  EXPECT_EQ((std::vector<uint32_t>{1084, BoardProtocol_NS::MAILBOX_OP_READ_BLOCK, 0}), LastHead(3));
   EXPECT_EQ(2u, pRead_UL[1]);
-  // The next three calls add one request between them: the zero-length read succeeds, while both
-  // 265-word calls return 3.
+  // Of the next three calls the zero-length read is the one that is sent, and it succeeds. Both
+  // 265-word calls return 3 and send nothing, so the newest request stays a block read.
   size_t Before_sz = CountRequests(IOCTL_MAILBOX);
   EXPECT_EQ(0u, mpMailbox_X->Mailbox_Read(100, pRead_UL, 0));
+  EXPECT_EQ(Before_sz + 1, CountRequests(IOCTL_MAILBOX));
   EXPECT_EQ(3u, mpMailbox_X->Mailbox_Read(100, pRead_UL, 265));
   EXPECT_EQ(3u, mpMailbox_X->Mailbox_Write(100, pRead_UL, 265));
   EXPECT_EQ(Before_sz + 1, CountRequests(IOCTL_MAILBOX));
+  EXPECT_EQ((std::vector<uint32_t>{1084, BoardProtocol_NS::MAILBOX_OP_READ_BLOCK, 0}), LastHead(3));
   // A different driver status from the earlier test, yet the caller again gets 10.
   ASSERT_TRUE(InjectFault(IOCTL_MAILBOX, 0, DRV_STS_BAD_STATE, 1));
   EXPECT_EQ(10u, mpMailbox_X->Mailbox_Read(100, pRead_UL, 3));
